The sound-alike search keeps other hints off a hinted span only at the place where that span was found. If the same heard text occurs again later in the transcript, an overlapping hint can still be proposed there, so the polisher may get conflicting advice. Later occurrences should be kept clear in the same way.

When a confirmed window gives a hint, the search calls `blocked.mark(base + start, base + end)`, and `mark` fills only the offsets in that one range. The text of the span is not remembered, so a later occurrence of it stays unmarked. A `Pair` holds the heard text and the term but no position, so a hint says something about the text wherever it stands. A later window that overlaps a second occurrence can therefore give a pair that competes with the first one. A three-character hint shows this clearly: its two-character prefix is blocked at the first place, but it is free to be tried at the repeat.

`Blocked` already finds every occurrence of a glossary or reserved text lazily, through the groups in `by_length_`. I want hinted spans to use the same mechanism, so I add a `mark_text` method that marks the span at once and then puts its text into the group of its length. The alternative is to search the rest of `raw_` as soon as a hint is found, but that makes the cost follow the whole transcript, which the class comment says it avoids. The method has to tolerate repeated calls, because one window can give two terms; inserting the same text into the set again changes nothing.

The delicate part is `scanned_`. The scan may already have passed offsets inside or just after the hinted span, and those offsets were checked before the new text was known. If the span is [0, 2) and `scanned_` is 3, an overlapping occurrence that starts at offset 1 would be missed. Setting `scanned_` back to the start of the span fixes this, and it only repeats marks that are already set. Occurrences before the span stay unmarked, because the windows have already moved past them.

Take the transcript 付盘，做付盘 with an empty glossary, where 付盘 gives 复盘. Today only offsets 0 and 1 are marked, so `any(3, 6)` for 做付盘 returns false. With the change, the scan finds 付盘 at offset 4 and marks 4 and 5, so the same call returns true. The visible effect is that a pair found only across such a repeat is no longer returned, even if it might have been useful; glossary words already carry that trade-off. A test should pin down a repeated three-character hint whose prefix is itself a candidate, and also an overlapping repeat.

@@ -33,7 +33,8 @@
 }
 
 // The offsets of `raw` that no window may touch: every occurrence of a blocking text, and the
-// spans of the hints found so far. Occurrences are found lazily, as far as the windows reach,
+// spans of the hints found so far, with the later occurrences of their texts. Occurrences are
+// found lazily, as far as the windows reach,
 // so the cost follows the part of the transcript the search visits, not its whole length.
 class Blocked {
  public:
@@ -65,6 +66,18 @@
   void mark(std::size_t a, std::size_t b) {
     reach(b);
     std::fill(marked_.begin() + a, marked_.begin() + b, 1);
+  }
+
+  // Marks [a, b) and makes its text a blocking text from `a` on. The scan goes back to `a`:
+  // it may have passed an occurrence that overlaps the span.
+  void mark_text(std::size_t a, std::size_t b) {
+    mark(a, b);
+    const u32v text = raw_.substr(a, b - a);
+    auto it = std::find_if(by_length_.begin(), by_length_.end(),
+                           [&](const Group& g) { return g.length == text.size(); });
+    if (it == by_length_.end()) it = by_length_.insert(it, Group{text.size(), {}});
+    it->texts.emplace(text);
+    scanned_ = std::min(scanned_, a);
   }
 
  private:
@@ -223,7 +236,7 @@
                 for (const u32& term : *terms) {
                   if (excluded.find(term) != excluded.end()) continue;
                   hints.add(heard_text, term);
-                  blocked.mark(base + start, base + end);
+                  blocked.mark_text(base + start, base + end);
                   if (hints.size() >= want) return hints.take();
                 }
               }
